The decimal-comma locale test cleans up only when it runs to its last line. If a fatal check stops it early, LOCPATH still points at the temporary folder, the folder stays on disk, and the process may keep the comma locale. Even a passing run discards a LOCPATH that was set beforehand. The cleanup should happen however the test ends, and an earlier LOCPATH should come back, so that later tests are not disturbed.

The test sets LOCPATH to its private folder, calls setlocale for de_DE.UTF-8 and then relies on its last three statements to undo everything: setlocale back to "C", unsetenv on LOCPATH and an rm -rf of the folder. The check right after the switch is ASSERT_NE(set, nullptr), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong. Both the environment and the locale belong to the whole process, so whatever runs next in the same binary inherits them.

Two inputs show the problem. On a machine where localedef cannot build the locale, setlocale returns nullptr and the ASSERT returns. Today LOCPATH then keeps a value such as /tmp/qvlocaleAb12Cd and that folder stays on disk; with the new lines LOCPATH is put back and the folder is removed, while the test still fails with the same message. The second case is a run started with LOCPATH=/opt/locales. Today even a fully passing test ends with that variable unset, because unsetenv does not know about the earlier value; afterwards it reads /opt/locales again. A fatal check that fails after a successful switch is the worst variant, since it leaves de_DE.UTF-8 active for any later comparison against snprintf.

I want the cleanup in a destructor, because destructors run on the early return of an ASSERT as well as at the normal end. Repeating the three cleanup statements before each ASSERT would be easy to forget when a check is added. Turning the ASSERT into an EXPECT would let the test continue without the locale it needs and would only produce misleading follow-up failures. A gtest fixture with TearDown would also work, but a small scoped class leaves the test's declaration and name alone and keeps the saved state next to the code that restores it.

The constructor has to copy the old LOCPATH into a std::string before calling setenv, because the pointer from getenv may not survive that call. A separate flag distinguishes a variable that was unset from one that was set to an empty string. I create the object where setenv stands now, after localedef has run, so that localedef still sees the environment it sees today. Nothing between creating the folder and that point can return early. The destructor still selects "C" rather than whatever locale was active before, because that is how the test ends today and other tests may count on it.

No expectation about qv::format or the parsers changes, so the test should pass and fail on the same conditions as before. I do not plan a separate test for the helper: it is only scaffolding, and exercising the early return would need a deliberately failing ASSERT. The class is non-copyable, since a second copy would restore the variable and remove the folder twice.

@@ -126,6 +126,37 @@
   EXPECT_FALSE(qv::parse_double_strict("1.5.", d));
 }
 
+// Points LOCPATH at a private folder while it lives. The destructor goes back
+// to the C locale, restores LOCPATH and removes the folder, also when a failed
+// ASSERT leaves the test early.
+class ScopedLocaleDir {
+ public:
+  explicit ScopedLocaleDir(const std::string& dir) : dir_(dir) {
+    if (const char* old = std::getenv("LOCPATH")) {
+      had_path_ = true;
+      old_path_ = old;
+    }
+    setenv("LOCPATH", dir_.c_str(), 1);
+  }
+  ~ScopedLocaleDir() {
+    std::setlocale(LC_ALL, "C");
+    if (had_path_) {
+      setenv("LOCPATH", old_path_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    int rc = std::system(("rm -rf " + dir_).c_str());
+    (void)rc;
+  }
+  ScopedLocaleDir(const ScopedLocaleDir&) = delete;
+  ScopedLocaleDir& operator=(const ScopedLocaleDir&) = delete;
+
+ private:
+  std::string dir_;
+  std::string old_path_;
+  bool had_path_ = false;
+};
+
 // A decimal-comma locale must not reach files. The test compiles de_DE.UTF-8
 // into a private folder (the machine may not have generated it) and switches
 // the whole process to it.
@@ -136,7 +167,7 @@
   std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   (void)rc;
-  setenv("LOCPATH", dir.c_str(), 1);
+  ScopedLocaleDir scoped(dir);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_NE(set, nullptr) << "could not build or load de_DE.UTF-8";
   char buf[16];
@@ -150,10 +181,6 @@
   double d;
   EXPECT_TRUE(qv::parse_double_strict("12.5", d));
   EXPECT_EQ(d, 12.5);
-
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
